The model pickers offer every named entry of the stored OpenRouter and Ollama catalogues, including models that cannot hold a chat. An Ollama embedding model of the `bert` or `nomic-bert` family is offered next to the real chat models, and so is an OpenRouter model whose modality says that it outputs no text. Picking one leaves the user with a chat that cannot be answered.

Leave such models out wherever these choices are used, including the settings views. A model whose entry does not state its family or output must still be offered, and the order must stay.

`chatModelChoices` builds the OpenRouter and Ollama choices from stored catalogues through `catalogueField`. That function takes the catalogue and a key, and the only thing it asks of an entry, apart from being an object, is a non-empty string under that key. Nothing looks at what kind of model the entry describes. A catalogue of installed or hosted models is not the same thing as a list of chat models, so the picker can offer choices that fail as soon as they are used.

Both services describe their models in the entry itself. Ollama puts a `family` string inside a `details` object, and its common embedding models carry `bert` or `nomic-bert` there. OpenRouter puts a `modality` string inside an `architecture` object, written as inputs, an arrow and outputs, for example `text+image->text`. I still have to check that the preferences store the entries with these fields intact. If they are trimmed before storage, the new checks find nothing and the lists stay as they are, which is a harmless outcome.

Take an Ollama catalogue with `llama2:latest` of family `llama` and `nomic-embed-text:latest` of family `nomic-bert`. Today both names come back in one untitled section. With the check, the section holds only `llama2:latest`. For OpenRouter, an entry with id `x/paint` and modality `text->image` is offered today. Afterwards it is skipped, while an entry with modality `text->text+image` stays, because `text` occurs after the arrow.

I considered matching on model names, such as anything containing `embed`. That is guesswork: `all-minilm` is an embedding model without that word, and a user can give a local model any name. The family is a better signal, and comparing it exactly against two known values keeps the rule narrow. An embedding model of some other family is still offered, which I prefer to hiding a chat model by mistake.

The rule differs per provider, so `catalogueField` should not know about either service. I pass it a predicate that decides whether an entry is usable, and each of the two calls in `chatModelChoices` supplies its own. A plain function pointer is enough, since neither predicate captures anything. Filtering inside the loop is also simpler than filtering the result, because the result holds only strings and the descriptive fields are gone by then. The entries are still visited in catalogue order, so the remaining models keep their relative order.

Missing information has to mean that the model is offered. The two predicates share a helper that returns an empty string when the nested object or the string is absent or has another type. An empty family equals neither embedding family, and an empty modality has no arrow, so both cases pass. A modality without an arrow, such as `multimodal`, passes as well, because it says nothing definite about the output. The object check stays in front of the predicate, so a predicate only ever receives an object.

The empty results deserve a thought. If each OpenRouter entry is left out, `models` is empty and the existing fallback list appears, which is sensible because the catalogue then has no usable id. Ollama has no fixed list, so a catalogue with embedding models alone gives no sections, just as an empty catalogue does. The comment at that branch should say so. The chat panel and the OpenRouter and Ollama settings views all go through `chatModelChoices`, so they get the shorter lists without any change on their side.

A test should pin down the mixed Ollama catalogue above, one with only a `bert` entry that yields no sections, and an entry whose `details` is null and which is still offered. For OpenRouter it should cover `text->image` being skipped beside a kept `text->text` entry, `text->text+image` being kept, and a catalogue with only a `text->image` entry giving the fallback. Entries that carry just an `id` or a `name` must come through as they do today.

@@ -2,7 +2,8 @@
  * Supplies the model picker's choices for each provider. Each model_lists function returns a
  * function-local static vector, built on first call and returned by reference. chatModelChoices
  * picks one of these lists, a stored JSON catalogue read through catalogueField, or the Together
- * table, and wraps a single list as one untitled section through plain.
+ * table, and wraps a single list as one untitled section through plain. Catalogue entries that
+ * describe a model unfit for chat, such as an embedding model, are left out.
  */
 #include "providers/ModelCatalogue.h"
 
@@ -72,13 +73,39 @@
 
 namespace {
 
-// The string values under `key` of a catalogue's entries, in order.
-std::vector<std::string> catalogueField(const nlohmann::json& catalogue, const char* key) {
+// The string under `key` of the object that `entry` holds under `group`; empty when either is
+// missing or of another type.
+std::string nestedString(const nlohmann::json& entry, const char* group, const char* key) {
+    const auto outer = entry.find(group);
+    if (outer == entry.end() || !outer->is_object()) return {};
+    const auto inner = outer->find(key);
+    if (inner == outer->end() || !inner->is_string()) return {};
+    return inner->get<std::string>();
+}
+
+// Whether an OpenRouter entry can answer in text. The modality reads "inputs->outputs", e.g.
+// "text+image->text"; an entry that does not state its outputs counts as a chat model.
+bool isOpenRouterChatModel(const nlohmann::json& entry) {
+    const std::string modality = nestedString(entry, "architecture", "modality");
+    const auto arrow = modality.find("->");
+    return arrow == std::string::npos || modality.find("text", arrow) != std::string::npos;
+}
+
+// Whether an Ollama entry can chat. The BERT families only produce embeddings; an entry that does
+// not state its family counts as a chat model.
+bool isOllamaChatModel(const nlohmann::json& entry) {
+    const std::string family = nestedString(entry, "details", "family");
+    return family != "bert" && family != "nomic-bert";
+}
+
+// The string values under `key` of the catalogue entries that `isChatModel` accepts, in order.
+std::vector<std::string> catalogueField(const nlohmann::json& catalogue, const char* key,
+                                        bool (*isChatModel)(const nlohmann::json&)) {
     std::vector<std::string> models;
     // A catalogue that is not an array, such as null or an object, gives an empty list.
     if (!catalogue.is_array()) return models;
     for (const auto& entry : catalogue) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object() || !isChatModel(entry)) continue;
         const auto it = entry.find(key);
         // Entries that are not objects, lack the key, or hold a non-string or empty string are
         // skipped, e.g. [{"id":"a"},{"id":""},{"id":3}] gives ["a"].
@@ -110,7 +137,7 @@
                 ModelSection{"Specific Version", model_lists::openAISpecificVersions()}};
     }
     if (provider == providers::openRouter) {
-        auto models = catalogueField(openRouterModels, "id");
+        auto models = catalogueField(openRouterModels, "id", isOpenRouterChatModel);
         // Catalogue ids take precedence; the fixed fallback appears only when catalogueField
         // returns nothing.
         return plain(models.empty() ? model_lists::openRouterFallback() : std::move(models));
@@ -118,8 +145,11 @@
     if (provider == providers::mistralAI) return plain(model_lists::mistral());
     if (provider == providers::perplexityAI) return plain(model_lists::perplexity());
     if (provider == providers::groq) return plain(model_lists::groq());
-    // Ollama has no fixed list, so an empty or unreadable catalogue gives no sections.
-    if (provider == providers::ollama) return plain(catalogueField(ollamaModels, "name"));
+    // Ollama has no fixed list, so a catalogue that is empty, unreadable or without any chat model
+    // gives no sections.
+    if (provider == providers::ollama) {
+        return plain(catalogueField(ollamaModels, "name", isOllamaChatModel));
+    }
     if (provider == providers::togetherAI) {
         std::vector<std::string> models;
         // Together ids are taken in the order of the togetherModels table.
